The presentation tests open only the announcement window, so the judging round is covered just as a list of steps. A round window that skipped a picture or lost its number would go unnoticed. The announcement test also never checks which photo is on the screen, or that the band stays empty before the place is told. Please cover the round window over a folder that holds nothing but photos, and the refusal of a folder with nothing to show. Please also make the announcement test check the photo and the band, so that projector mistakes surface before the evening.

The window test here opens its folder through openPresentation with round set to false and places set to 0. That is the announcement, and it is the only form in which this file ever opens a window. The round appears in the step test alone, where roundShow(3) gives "a: 1", "b: 2" and "c: 3". Those strings say nothing about whether a window shows the right photo with its number under it.

The second gap is in the announcement test itself. It checks step numbers, accessible names, the layout and a few pixels, but never which photo is on the screen. At step 0 it asks that the picture fills the width or the height above the band and that its centre is not black. Any of the three photos satisfies both checks.

An example makes this concrete. The judge gives 01.jpg 36 points and 02.jpg 48, so step 0 has to show 01.jpg, the lower place. Suppose the window put 02.jpg there by mistake. The accessible name could still read "Bild 1 von 2", a 600 by 900 photo would still fill the height above the band, and its centre would still not be black. The present checks would pass, although the audience would see the winner first.

The photos make a better check easy, because they are 1200 by 800, 600 by 900 and 300 by 200, and no two share a size. The window hands out its ShowPictures, whose shown() gives the picture in use with its upright width and height. A small helper, shownSize, turns that into a QSize. In the example above it gives 600 by 900 where 1200 by 800 is expected, so the mistake is caught.

I considered comparing screen pixels with the expected photo instead. That would depend on the stretching and on the JPEG decode, and a failure would be hard to read. The size identifies the photo exactly, and the pixel checks that already exist still show that something is painted.

The band needs a check in both directions. The test scans it for a pure white pixel at the last step, but it never asks that the band is empty at step 0. A window that told the place one step too early in the band would pass, as long as its accessible name were still right. I want the same scan at step 0 with the opposite expectation, and again on the black screen, where at present only the centre of the picture area is examined.

With that many uses, the scan should be a function. bandShowsText grabs the window, walks over bandRect() and returns true at the first pixel equal to Qt::white. The rule is the one the inline loops apply now, so the check at the last step loses nothing. The variable shown is assigned again after the B key, so the black-screen check does not need the grab that belongs to the inline scan.

The round needs a folder without a weighting, ratings or a participants' list, because a round is meant to need only the pictures. The setup at the top of the announcement test writes all of that in one go. I therefore split it into emptyFolder, writePhotos and writeCompetition. The weighting, the rating lines and the list keep their content, and the announcement test calls the pieces in turn. The photos are now written last, which does not matter because the folder is opened only after everything is in place.

A gtest fixture class would be the other obvious shape. The existing tests are plain TEST cases in the suite Presentation, though, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or converting the step test, which needs no folder at all. Free functions keep the test names as they are.

In the round, stepCount() has to be 3, one step for each photo. PageDown walks through them, and the sizes must come as 1200 by 800, 600 by 900 and 300 by 200, which is the folder's order. At every step the band must already show text, unlike the announcement's first step, and the picture must not reach into the band. The third PageDown is pressed on the last photo, and the step must stay at 2.

I leave the wording of the round's accessible name out. The announcement's names are pinned in its own test, but I have no check or declaration that fixes the exact text for a round, so an expected string would be a guess. The step, the photo's size and the white text in the band are enough. That the round's number is painted pure white like the announcement's text is an inference: the same window probably paints both bands the same way.

The black screen has a rule worth pinning in the round as well: any step or jump from black only brings the picture back. The announcement test covers it with the Left key. In the round I call goFirst() from black at step 2, where a wrong jump would show clearly as step 0. The step must still be 2 and isBlack() false. After that, goBack() must reach step 1 with the 600 by 900 photo.

The last case is refusal. openPresentation promises a null pointer and a German problem text when there is nothing to show, and at present the test only prints that text if opening fails unexpectedly. An empty folder cannot give a round, and photos without any ratings give nothing to announce. Both must return nullptr and fill the problem. I check only that the text is not empty, because its wording is not fixed here, and I use a separate string for each call so that the first message cannot stand in for the second.

All tests that need a folder use the same folder name, built from the process id. They run one after another within a process, and emptyFolder clears leftovers before it creates the folder, so a test that stopped early cannot leak files into the next one. The round test waits for step 0 as the announcement test does, because the first picture loads asynchronously. It closes with Escape and waits until the QPointer is null before the folder goes. The comment at the top of the file speaks of a single window test, so it has to describe the round and the refusal too.

@@ -1,10 +1,11 @@
 /*
  * Checks the announcement slideshow. announcementShow orders steps from the lowest announced place
  * up to first place, showing each picture alone and then with a band of place and mean, and
- * roundShow numbers pictures for a plain round. The window test writes a small competition folder
- * with a weighting, three photos, one judge's ratings and the participants' list. It opens the
- * folder through openPresentation and drives it with keys, checking steps, accessible names,
- * layout and screen pixels.
+ * roundShow numbers pictures for a plain round. The window tests write a small folder of three
+ * photos, for the announcement also a weighting, one judge's ratings and the participants' list.
+ * They open it through openPresentation as an announcement and as a round and drive the window
+ * with keys, checking steps, the photo shown, accessible names, layout and screen pixels. A
+ * folder with nothing to show must open no window and name the problem.
  */
 #include "bench/SyntheticPhoto.h"
 #include "evaluation/GuiApplication.h"
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using evaluation::PresentationWindow;
 using evaluation::present::Show;
 
 // Builds a report row; place 0 with an empty mean stands for a picture nobody rated.
@@ -95,22 +97,51 @@
 
 constexpr int kWaitMs = 20'000; // a loaded machine; the window answers well within it
 
-TEST(Presentation, WindowAnnouncesUpToPlaceOneAndBlacksTheScreen)
-{
-    ensureGuiApplication();
+// The upright size of the photo on the screen, which tells the photos of writePhotos apart.
+QSize shownSize(PresentationWindow& window)
+{
+    const pictures::Picture& picture = window.pictures().shown();
+    return {picture.width(), picture.height()};
+}
+
+// Whether the band holds any pure white pixel: its text is white on black.
+bool bandShowsText(PresentationWindow& window)
+{
+    const QImage shown = window.grab().toImage();
+    const QRect band = window.bandRect();
+    for (int x = band.left(); x <= band.right(); ++x)
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            if (shown.pixelColor(x, y) == QColor(Qt::white))
+                return true;
+    return false;
+}
+
+// A folder for one test, cleared of what an earlier one may have left.
+fs::path emptyFolder()
+{
     const fs::path folder =
         fs::temp_directory_path() / ("bb-present-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    return folder;
+}
+
+// A wide, a tall and a small picture, no two of the same size.
+void writePhotos(const fs::path& folder)
+{
+    bench::writePhoto((folder / "01.jpg").string(), 1200, 800);
+    bench::writePhoto((folder / "02.jpg").string(), 600, 900);
+    bench::writePhoto((folder / "03.jpg").string(), 300, 200);
+}
+
+// The photos and all that an announcement reads; nobody rated 03.
+void writeCompetition(const fs::path& folder)
+{
     // Fifteen criteria of maximum 5 each, on CRLF lines.
     std::ofstream weighting(folder / "Qel.max", std::ios::binary);
     for (int n = 1; n <= 15; ++n)
         weighting << "5 K" << n << "\r\n";
     weighting.close();
-    // A wide and a tall picture, and one nobody rated.
-    bench::writePhoto((folder / "01.jpg").string(), 1200, 800);
-    bench::writePhoto((folder / "02.jpg").string(), 600, 900);
-    bench::writePhoto((folder / "03.jpg").string(), 300, 200);
     // The only judge: 01 gets twelve 3s, 36 points, and 02 twelve 4s, 48, hence the mean 48,0 at
     // place 1; 03 has no line.
     std::ofstream(folder / "Anna.qel", std::ios::binary)
@@ -118,6 +149,15 @@
     std::ofstream(folder / "Teilnehmer.csv", std::ios::binary)
         << "Datei;Titel;Autor\r\n01.jpg;Nebel;Bert Kurz\r\n02.jpg;Abendlicht;Anna Berg\r\n"
            "03.jpg;Ungesehen;Carla Roth\r\n";
+
+    writePhotos(folder);
+}
+
+TEST(Presentation, WindowAnnouncesUpToPlaceOneAndBlacksTheScreen)
+{
+    ensureGuiApplication();
+    const fs::path folder = emptyFolder();
+    writeCompetition(folder);
 
     std::string problem;
     QPointer<evaluation::PresentationWindow> window =
@@ -130,6 +170,9 @@
     EXPECT_EQ(window->stepCount(), 4); // the unrated picture has no step
     // The first step is picture 1 of the 2 announced.
     EXPECT_EQ(window->accessibleName(), "Bild 1 von 2");
+    // It is 01, the lower place, and the band does not tell the place yet.
+    EXPECT_EQ(shownSize(*window), QSize(1200, 800));
+    EXPECT_FALSE(bandShowsText(*window));
     // The band text is at least a twentieth of the window's height; a 1080-pixel window needs 54.
     EXPECT_GE(window->bandTextPixels() * 20, window->height());
     // The picture as large as the room above the band allows, on black.
@@ -149,21 +192,15 @@
     // Step 3 is the first-place picture, 02, with its band.
     EXPECT_EQ(window->accessibleName(), "Platz 1 · Mittelwert 48,0 · Abendlicht – Anna Berg");
     EXPECT_EQ(window->accessibleDescription(), "Schritt 4 von 4");
-    // The band's text is on the screen, white on black.
-    shown = window->grab().toImage();
-    const QRect band = window->bandRect();
-    bool white = false;
-    // Scans the band for any pure white pixel and stops at the first.
-    for (int x = band.left(); x <= band.right() && !white; ++x)
-        for (int y = band.top(); y <= band.bottom() && !white; ++y)
-            white = shown.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(white);
+    EXPECT_EQ(shownSize(*window), QSize(600, 900));
+    EXPECT_TRUE(bandShowsText(*window));
 
     // B blacks the screen, including the picture area.
     QTest::keyClick(window, Qt::Key_B);
     EXPECT_EQ(window->accessibleName(), "Schwarz");
     shown = window->grab().toImage();
     EXPECT_EQ(shown.pixelColor(window->pictureRect().center()), QColor(Qt::black));
+    EXPECT_FALSE(bandShowsText(*window));
     // From black, a step key brings the picture back without stepping.
     QTest::keyClick(window, Qt::Key_Left);
     EXPECT_FALSE(window->isBlack());
@@ -179,4 +216,60 @@
     fs::remove_all(folder);
 }
 
+TEST(Presentation, WindowOfARoundNumbersEveryPictureInFolderOrder)
+{
+    ensureGuiApplication();
+    const fs::path folder = emptyFolder();
+    // No weighting, ratings or list: a round needs the pictures only.
+    writePhotos(folder);
+
+    std::string problem;
+    QPointer<PresentationWindow> window =
+        evaluation::openPresentation(folder.string(), true, 0, problem);
+    ASSERT_TRUE(window) << problem;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->step() == 0; }, kWaitMs));
+    ASSERT_EQ(window->stepCount(), 3);
+    const QSize sizes[] = {{1200, 800}, {600, 900}, {300, 200}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window->step(), i);
+        EXPECT_EQ(shownSize(*window), sizes[i]) << "step " << i;
+        // Each picture has its number at once, in room the picture leaves free.
+        EXPECT_TRUE(bandShowsText(*window)) << "step " << i;
+        EXPECT_FALSE(window->pictureRect().intersects(window->bandRect())) << "step " << i;
+        QTest::keyClick(window, Qt::Key_PageDown);
+    }
+    // The last PageDown had no picture to go to.
+    EXPECT_EQ(window->step(), 2);
+
+    // From black, a jump too only brings the picture back.
+    QTest::keyClick(window, Qt::Key_B);
+    EXPECT_TRUE(window->isBlack());
+    window->goFirst();
+    EXPECT_FALSE(window->isBlack());
+    EXPECT_EQ(window->step(), 2);
+    window->goBack();
+    EXPECT_EQ(window->step(), 1);
+    EXPECT_EQ(shownSize(*window), sizes[1]);
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs));
+    fs::remove_all(folder);
+}
+
+TEST(Presentation, FolderWithNothingToShowOpensNoWindow)
+{
+    ensureGuiApplication();
+    const fs::path folder = emptyFolder();
+    // Without a picture there is no round.
+    std::string noPicture;
+    EXPECT_EQ(evaluation::openPresentation(folder.string(), true, 0, noPicture), nullptr);
+    EXPECT_FALSE(noPicture.empty());
+    // Pictures nobody rated have no place to announce.
+    writePhotos(folder);
+    std::string noRating;
+    EXPECT_EQ(evaluation::openPresentation(folder.string(), false, 0, noRating), nullptr);
+    EXPECT_FALSE(noRating.empty());
+    fs::remove_all(folder);
+}
+
 } // namespace
